The two threaded reader tests, StopsReadingAFileThatKeepsGrowing and TwoReadersAtOnceDoNotAffectEachOther, do not fail cleanly. If something throws while the second thread is still running, or a read throws inside that thread, the whole test program is terminated and the remaining tests never report. If growing.log can no longer be written, for instance because the temporary folder is full, the growing-file test waits forever for a size that never comes. Please make these cases end as an ordinary failure of the test concerned, while keeping what both tests check today.

Both tests hold a plain `std::thread` and rely on reaching the `join` call at the end. Between the start of the thread and that call there is code that can throw: `fs::file_size` in `wait_for_size`, and the `reader::read_document` calls on the main thread. If one of them throws past the test body, the destructor of a still joinable `std::thread` runs during unwinding and calls `std::terminate`. Instead of one failed test, the process dies, and whatever was due to run afterwards is lost.

The second thread has the same weakness from its own side. In the two-reader test the lambda calls `reader::read_document(b)` twenty times, and an exception leaving a thread's function also ends in `std::terminate`. That is awkward precisely because this test exists to catch readers disturbing each other: a `CoreError` that only appears under overlap is a plausible symptom, and today it would abort the program when it comes from `b.md`, without a proper test failure.

The third problem is a hang. The writer loops on `while (!stop)` and never looks at the stream. Once a write fails, the stream's error state turns later writes into no-ops, so the loop spins without adding a byte. `wait_for_size` looks at the size alone, so it spins as well. Suppose the temporary folder has about 20 MiB free. The first wait asks for `kMaxFileBytes / 2`, which is 33,554,432 bytes, and the file stops at roughly 20 MiB. Under the present lines neither loop ever ends.

I want one mechanism for all three, and `std::async` with `std::launch::async` fits. It still runs the lambda on its own thread, it stores an exception thrown there and rethrows it from `get()`, and the destructor of the future it returns waits for the task. `std::jthread` would cover the joining, but it does not carry an exception across, so the two-reader test would still need a try block and a place to keep the error. Wrapping each body in a catch-all that joins and rethrows would also work, but it is easier to get wrong when the test changes.

Waiting in the destructor is not enough for the growing file, because the writer only finishes when it sees `stop`. A future destroyed during unwinding would therefore wait forever. I put a small local guard after the future that sets the flag in its destructor. Locals are destroyed in reverse order, so the flag is set first and the future then waits for a writer that is about to leave its loop. On the normal path the explicit `stop = true` stays, followed by `writer.get()`, which also brings out an exception from the writer itself.

For the hang, the writer's loop also tests `out`, so it ends at the first failed write or if the file cannot be opened. While `wait_for_size` runs, nothing has set `stop`, so a writer that has finished means the file will not grow any further. The helper checks for this with a zero-length `wait_for` and throws a `std::runtime_error`. In the 20 MiB example the test now fails with "growing.log stopped growing before it reached 33554432 bytes". I throw here because a fatal assertion inside a lambda would only return from the lambda and let the test carry on with a file that is too short.

One edge is worth knowing. The size is sampled before the writer's state, so a writer that reaches the wanted size and fails on the very next chunk between those two checks is reported as stopped. Writing really has failed at that point, so I accept it. If the size is already there when it is sampled, a finished writer does no harm, since the file keeps its length.

In the two-reader test the lambda now returns its last text instead of assigning a variable of the enclosing function, and the main thread collects it with `other.get()`. If a read of `b.md` throws a `CoreError`, it surfaces on the main thread as a failure of this test. If a read of `a.txt` throws, the future first waits for the other reads to finish. Both sides still do twenty reads, and the two comparisons at the end keep pinning the same strings of 500,000 letters.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -293,16 +295,29 @@
 TEST_F(ReadDocument, StopsReadingAFileThatKeepsGrowing) {
     const fs::path path = scratch.write("growing.log", "start\n");
     std::atomic<bool> stop{false};
-    // Appends 1 MiB at a time and flushes, so the size on disk keeps growing until stop is set.
-    std::thread writer([&] {
+    // Appends 1 MiB at a time and flushes, so the size on disk keeps growing until stop is set or
+    // a write fails, for instance on a full disk.
+    auto writer = std::async(std::launch::async, [&] {
         std::ofstream out(path, std::ios::app | std::ios::binary);
         const std::string chunk(1 << 20, 'g');
-        while (!stop) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).flush();
+        while (!stop && out)
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).flush();
     });
+    // The future waits for the writer when it is destroyed. This guard is declared after it and so
+    // destroyed before it, which ends the writer also when an exception leaves the test.
+    struct StopOnExit {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag = true; }
+    } stop_on_exit{stop};
     // Waits for the size on disk, not for a time, so the steps below do not depend on the speed of
-    // the machine.
+    // the machine. A writer that has ended before stop was set will never reach the size.
     const auto wait_for_size = [&](std::uintmax_t size) {
-        while (fs::file_size(path) < size) std::this_thread::yield();
+        while (fs::file_size(path) < size) {
+            if (writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                throw std::runtime_error("growing.log stopped growing before it reached " +
+                                         std::to_string(size) + " bytes");
+            std::this_thread::yield();
+        }
     };
     // Read while it grows: whatever the writer does, the read ends, either
     // with what was there or with the size refusal once the file passed it.
@@ -327,23 +342,25 @@
         EXPECT_TRUE(e.message().find(", and Sorvanel opens files up to ") != std::string::npos)
             << e.message();
     }
-    // Has to come before join, since the writer loops until it sees the flag.
+    // Has to come before get, since the writer loops until it sees the flag.
     stop = true;
-    writer.join();
+    writer.get();
 }
 
 TEST_F(ReadDocument, TwoReadersAtOnceDoNotAffectEachOther) {
     const auto a = scratch.write("a.txt", std::string(500'000, 'a'));
     const auto b = scratch.write("b.md", std::string(500'000, 'b'));
-    std::string text_a, text_b;
-    // This thread writes text_b and the main thread writes text_a. Neither string is compared
-    // before join, so no lock is needed.
-    std::thread other([&] {
-        for (int i = 0; i < 20; ++i) text_b = reader::read_document(b).text;
+    // Each thread fills a string of its own, so no lock is needed. An error in the other thread is
+    // kept in the future and thrown again by get, where the framework reports it.
+    auto other = std::async(std::launch::async, [&] {
+        std::string text;
+        for (int i = 0; i < 20; ++i) text = reader::read_document(b).text;
+        return text;
     });
     // Twenty reads on each side give the two threads many chances to overlap.
+    std::string text_a;
     for (int i = 0; i < 20; ++i) text_a = reader::read_document(a).text;
-    other.join();
+    const std::string text_b = other.get();
     // Each file repeats a single letter, so one character from the other file would show.
     EXPECT_EQ(text_a, std::string(500'000, 'a'));
     EXPECT_EQ(text_b, std::string(500'000, 'b'));
